The node stand-in's fault tests cover faults that strike every call or are lifted by name. They leave open which call a delayed or one-time fault strikes, and whether faults end when their object is cleared or their scope closes. They also do not check that a misspelt operation name is refused. A mistake there would let a test of the add-in run without the fault it believes it armed, or with one left over. Please cover these cases for node operations, list positions, refused interfaces and late-bound calls. Keep the existing checks as they are.

The fault tests in this file exist because a wrong stand-in would hide a fault of the add-in. What I find at the places I want to touch is the arming half of that subject: a fault is set, the next call shows its effect, and the test ends. The other half, when a fault strikes and when it stops, decides just as much whether a test of the add-in means anything.

The position fault is the clearest example. The test arms position 0 with `FailItemAt(0, S_OK)`, gets `S_OK` from `GetItem`, finds `item` empty, and ends there. Since `S_OK` means a null node for a position, it cannot also mean "lift the fault", so the reader is left without an answer to how such a fault is lifted. The stand-in's header says that it sits in the list's own table and is disarmed as every fault is, so `ClearFaults` has to bring the element back. I want that stated by a check.

The null-result test ends in a similar way. It arms `QueryInterface` on `handle` and checks that the node still answers `ISimNode`. Nothing after that shows the objects recovering. Clearing `handle` there is a good probe, because `types` still carries faults of its own. If clearing worked on more than one object, `GetCount` on `types` would suddenly give the real count.

With values, the sequence goes like this. After `handle.ClearFaults()`, `GetValue` on `handle` has to answer a `VT_I4` of 7, the value the block was built with. I set `count` to 9 and call `GetCount` on `types`, which must still write 0. Only after `types.ClearFaults()` does the same call give 1, for the single variable "FLOW1". The 9 matters because a 0 left over from an earlier call would otherwise look like a fresh answer.

The options that choose the calls need a sequence and not a single call. The header describes `after` as the number of calls that still succeed, and `once` as a fault that strikes one call and is then gone. Off-by-one mistakes are likely in exactly this kind of counting. A test that looks at one call cannot tell "strikes the second call" from "strikes from the second call on", so I read the same node four times in each case and compare all four answers.

Take `{.after = 1, .once = true}` with `E_ACCESSDENIED` on a node whose value is "MOLE-FLOW". The four answers must be the real value, the refusal, the real value and the real value. With `{.after = 2}` alone they must be two real values followed by two refusals. If `after` were counted one short, the second case would show a refusal already at the second read, and the comparison would print both sequences.

Null results belong in the same table, and they are why an `HRESULT` alone is not enough to compare. A null result answers `S_OK` as a successful read does, so I compare the code together with the text of the value. For this I add a small alias, `Reading`, and a helper, `ReadValue`, which returns both. The helper is only meant for text values: `TextOrEmpty` gives empty text for an integer, which would make a real integer look like nothing. That is why the check on `handle` looks at the `Variant` itself.

I also keep the call count in the table. A refused call still has to be counted on its object, and the same holds when the fault strikes only some of the calls. Four reads must therefore give `Calls("GetValue")` of 4 in every row, whatever the mixture of answers.

Scopes need two levels to be tested properly. With one scope, an implementation that simply clears every table when a scope ends would pass. So I arm the first element in an outer scope, and the second element and position 0 in an inner one. When the inner scope ends, the second element reads "BLOCK-VEC" again and position 0 gives its node, while the first element must still refuse. Ending the outer scope with `End()` then frees the first element as well. I do not arm the same operation on the same object in both scopes, because the header says arming again replaces a fault but does not say whether the older one comes back.

The refused interface fits the same idea with very little change. I declare a `FaultScope` before the fault on `QueryInterface`, and call `End()` after the existing check that `IDispatch` is still answered. The very same attribute must then answer `ISimNode`, and the pointer must be the offered node. It would be possible to write a separate test for this, but the attribute and the refusal are already set up here, and the existing checks run unchanged before the scope ends.

For late binding I considered only reusing the fault already armed on `GetItem`. Arming it again with `E_FAIL` and `once` tells me more: the new code in `scode` shows that the second fault replaced the first, and the following `Invoke` must return element 0, which shows that one late-bound call uses up exactly one strike. The strings of the `EXCEPINFO` need care here. The `getItem` lambda probably resets the structure on each call, so the strings from the failed call have to be freed before the next one, just as the present lines free the first set.

A misspelt operation name is the last gap. If `Fail("GetValues", ...)` were quietly accepted, a test would go on believing that the read is going to fail. The header promises `std::invalid_argument`, so I check for that exception, and then that the node still reads its real value. I do not test other spellings in letter case, because the node's own check of names is not described clearly enough to rest a test on.

The new code names `FaultScope` and `FailOptions` directly, so I include `common/fault_table.h` instead of relying on another header to bring it in, and `<stdexcept>` for the exception type. Each scope is declared after the block whose objects it affects, so it ends while those objects are still alive. That order is not strictly needed, since a fault also goes with its object, but it keeps the tests easy to follow.

Everything here follows from the documented contract of the stand-in, so I expect the checks to hold without any change elsewhere. None of the present expectations is altered; the additions come after them or in tests of their own. If one of the new checks did fail, it would point to a real disagreement between the stand-in and its description, which is what these tests are there to find.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-
+#include <stdexcept>
+
+#include "common/fault_table.h"
 #include "platform/com_ptr.h"
 #include "platform/com_types.h"
 #include "platform/sim_node.h"
@@ -35,6 +37,17 @@
     V_VT(v.Put()) = VT_I2;
     V_I2(&v.Raw()) = value;
     return v;
+}
+
+// What one GetValue answered: its HRESULT and the value as text. Both are needed, because a null
+// result answers S_OK as a real one does. For nodes with text values only: any other value reads
+// as empty text.
+using Reading = std::pair<HRESULT, std::string>;
+
+Reading ReadValue(CSimNode& node) {
+    Variant empty, value;
+    const HRESULT hr = node.GetValue(empty.Raw(), value.Put());
+    return {hr, value.TextOrEmpty()};
 }
 
 // The block has a single variable, so position 0 is the only valid one: 1 is the first past the
@@ -177,6 +190,10 @@
     list.FailItemAt(0, S_OK);
     EXPECT_EQ(GetItem(&list, Variant::I4(0), item), S_OK);
     EXPECT_FALSE(item) << "S_OK at a failed position answers a null node";
+    // Clearing the list's faults does lift it, and the element is found again.
+    list.ClearFaults();
+    EXPECT_EQ(GetItem(&list, Variant::I4(0), item), S_OK);
+    EXPECT_EQ(item.Get(), static_cast<ISimNode*>(&node));
 }
 
 // A null result is no failure: S_OK with nothing in the out-parameter, and a
@@ -234,6 +251,19 @@
     // The node still answers its own interface.
     handle.Fail("QueryInterface", S_OK, {.nullOf = VT_EMPTY});
     EXPECT_TRUE(vx::QueryAs<ISimNode>(static_cast<ISimNode*>(&handle)));
+
+    // Clearing lifts the faults of one object: the handle reads its value again, while the list
+    // goes on answering a count of 0 until it is cleared itself.
+    handle.ClearFaults();
+    EXPECT_EQ(handle.GetValue(empty.Raw(), value.Put()), S_OK);
+    ASSERT_EQ(value.Type(), VT_I4);
+    EXPECT_EQ(V_I4(&value.Raw()), 7);
+    count = 9;
+    EXPECT_EQ(types.GetCount(&count), S_OK);
+    EXPECT_EQ(count, 0);
+    types.ClearFaults();
+    EXPECT_EQ(types.GetCount(&count), S_OK);
+    EXPECT_EQ(count, 1);
 }
 
 // The fault refuses the query for ISimNode but not the one for IDispatch. It models an object that
@@ -242,6 +272,7 @@
 TEST(SimNodeFaults, RefusedNodeInterfaceStillAnswersDispatch) {
     Block block;
     block.OfferedText("MOLE-FLOW");
+    vx::kit::FaultScope faults;
     block.Offered()->Fail("QueryInterface", E_NOINTERFACE);
     // Attribute 5 of this node carries the node made by OfferedText, as VT_DISPATCH.
     std::optional<Variant> attribute = vx::sim::Attribute(&block.InputNode("FVN_VARTYPE"), 5);
@@ -252,6 +283,79 @@
     EXPECT_FALSE(vx::QueryAs<ISimNode>(attribute->ObjectOrNull(), &hr));
     EXPECT_EQ(hr, E_NOINTERFACE);
     EXPECT_TRUE(vx::QueryAs<IDispatch>(attribute->ObjectOrNull()));
+    // The refusal ends with its scope: the same attribute is usable as a node again.
+    faults.End();
+    ComPtr<ISimNode> node = vx::QueryAs<ISimNode>(attribute->ObjectOrNull(), &hr);
+    EXPECT_EQ(hr, S_OK);
+    EXPECT_EQ(node.Get(), static_cast<ISimNode*>(block.Offered()));
+}
+
+// Four reads in a row for each set of options. A single read could not tell a fault that strikes
+// the second call from one that strikes from the second call on.
+TEST(SimNodeFaults, OptionsChooseTheCallsThatAreStruck) {
+    const Reading real{S_OK, "MOLE-FLOW"}, denied{E_ACCESSDENIED, ""}, nothing{S_OK, ""};
+    struct Case {
+        const char* what;
+        HRESULT hr;
+        vx::kit::FailOptions options;
+        std::vector<Reading> expected;
+    };
+    const Case cases[] = {
+        {"every call", E_ACCESSDENIED, {}, {denied, denied, denied, denied}},
+        {"after two calls", E_ACCESSDENIED, {.after = 2}, {real, real, denied, denied}},
+        {"once", E_ACCESSDENIED, {.once = true}, {denied, real, real, real}},
+        {"once, after one call", E_ACCESSDENIED, {.after = 1, .once = true}, {real, denied, real, real}},
+        {"null result after one call", S_OK, {.after = 1, .nullOf = VT_EMPTY}, {real, nothing, nothing, nothing}},
+        {"null result once", S_OK, {.once = true, .nullOf = VT_EMPTY}, {nothing, real, real, real}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Block block;
+        block.Var("FLOW1", "MOLE-FLOW");
+        CSimNode& node = *block.List("FVN_VARTYPE").At(0);
+        node.Fail("GetValue", c.hr, c.options);
+        std::vector<Reading> readings;
+        for (int i = 0; i < 4; ++i) readings.push_back(ReadValue(node));
+        EXPECT_EQ(readings, c.expected);
+        // Struck or not, every call counts.
+        EXPECT_EQ(node.Calls("GetValue"), 4);
+    }
+}
+
+// Two scopes, because with one alone a scope that disarmed everything would pass as well.
+TEST(SimNodeFaults, AScopeEndsTheFaultsArmedInItAndNoOthers) {
+    Block block;
+    block.Var("A", "BLOCK-VAR").Var("B", "BLOCK-VEC");
+    CSimNodeList& types = block.List("FVN_VARTYPE");
+    CSimNode& first = *types.At(0);
+    CSimNode& second = *types.At(1);
+    ComPtr<ISimNode> item;
+    vx::kit::FaultScope outer;
+    first.Fail("GetValue", E_ACCESSDENIED);
+    {
+        vx::kit::FaultScope inner;
+        second.Fail("GetValue", E_FAIL);
+        types.FailItemAt(0, E_FAIL);
+        EXPECT_EQ(ReadValue(first), Reading(E_ACCESSDENIED, ""));
+        EXPECT_EQ(ReadValue(second), Reading(E_FAIL, ""));
+        EXPECT_EQ(GetItem(&types, Variant::I4(0), item), E_FAIL);
+    }
+    EXPECT_EQ(ReadValue(second), Reading(S_OK, "BLOCK-VEC"));
+    EXPECT_EQ(GetItem(&types, Variant::I4(0), item), S_OK);
+    EXPECT_EQ(item.Get(), static_cast<ISimNode*>(&first));
+    EXPECT_EQ(ReadValue(first), Reading(E_ACCESSDENIED, "")) << "armed before the inner scope began";
+    outer.End();
+    EXPECT_EQ(ReadValue(first), Reading(S_OK, "BLOCK-VAR"));
+}
+
+// A misspelt name has to stop the test that arms it. Accepted quietly, it would leave that test
+// running without its fault.
+TEST(SimNodeFaults, AnUnknownOperationIsRefused) {
+    Block block;
+    block.Var("FLOW1", "MOLE-FLOW");
+    CSimNode& node = *block.List("FVN_VARTYPE").At(0);
+    EXPECT_THROW(node.Fail("GetValues", E_FAIL), std::invalid_argument);
+    EXPECT_EQ(ReadValue(node), Reading(S_OK, "MOLE-FLOW"));
 }
 
 // Flag changes and value writes share one record, so their order relative to each other can be
@@ -390,6 +494,18 @@
     SysFreeString(exception.bstrSource);
     SysFreeString(exception.bstrDescription);
     SysFreeString(exception.bstrHelpFile);
+
+    // Arming again replaces the fault, and a late-bound call uses up a fault armed for one call:
+    // the next Invoke finds the element.
+    types.Fail("GetItem", E_FAIL, {.once = true});
+    EXPECT_EQ(getItem(Variant::I4(0), result, exception), DISP_E_EXCEPTION);
+    EXPECT_EQ(exception.scode, E_FAIL);
+    SysFreeString(exception.bstrSource);
+    SysFreeString(exception.bstrDescription);
+    SysFreeString(exception.bstrHelpFile);
+    ASSERT_EQ(getItem(Variant::I4(0), result, exception), S_OK);
+    ASSERT_EQ(result.Type(), VT_DISPATCH);
+    EXPECT_EQ(V_DISPATCH(&result.Raw()), static_cast<IDispatch*>(types.At(0)));
 }
 
 // A pointer handed out reaches the caller as a proxy: its last Release and a
